Several looped checks in the shapes tests fail with text that is hard to read. A failing sprite width does not say which width was drawn, and a failing sprite mode, outline edge or sprite corner is reported as a bare number. When a rotated sprite does not match its DrawSprite counterpart, the report gives no positions at all. Please make these failures, and those of the zero-length thick line, say in words which case and which corner or edge they concern. A rotated sprite mismatch should also show the vertices compared. What is checked must stay the same.

The checks in question sit inside loops, so the file and line that GoogleTest prints are the same for every pass. Whatever tells one pass from another has to come from the text the test adds. At present that text is a bare index, or it is absent, and the reader has to open the source and count through a table to learn what failed.

The width loop is the plainest gap. It draws the wide sprite once per case with `c.width`, and nothing in the loop adds any text. If the bottom right corner is wrong, the report gives the actual and the expected coordinate but not the width that produced them. A trace at the top of the loop body that states the width closes this, and because it is a trace it also covers the `ASSERT_EQ` on `Triangles()`.

The mode loop does have a trace, but it is only the value of `mode`, and each texture corner check appends only `k`. Suppose mode 1000 gives a wrong u at corner 1. Today the report carries the texts 1000 and 1, with nothing to say that the first is a sprite mode and the second a corner. It also does not mention that 1000 is outside 0 to 3, so the expected values come from row 0. With the new text, the same failure reads "top right", followed by "SpriteUVMode 1000, expecting the corners of mode 0".

To put the row in that trace, `row` has to be computed before the trace is opened, so its declaration and comment move above the `DrawSprite` call. This is harmless: `row` depends only on `mode`, and the draw call does not use it. The expression stays as it is, so modes 4, -1 and 1000 are still compared with row 0.

The rotated comparison gains the most. It looks for each `DrawSprite` corner among the four rotated corners and then checks a single `found` flag. A failure therefore says that `found` is false and adds an index, which hides everything needed for a diagnosis: where the corner should be, where the rotated corners actually are, and whether the position or the texture corner disagrees. I want the failure to print the wanted vertex and all four rotated vertices. The trace for this loop should also give the direction, since the direction is what the rotated sprite is drawn with and the mode is only what it is compared against.

Those vertices must be printed with enough digits. The comparison accepts a position difference below 1e-4, while a stream prints six significant digits by default. A 32 x 32 sprite centred on (100, 100) has its right side at 116. If a rotated corner lands near 116.0002, the check fails, yet six digits would show 116 for both vertices and the report would seem to contradict itself. Using `max_digits10` for `float`, which is nine digits, makes the difference visible. The cost is an occasional long number such as 12.8000002, which is acceptable in text that appears only on a failure.

For the outline, the four coordinate checks append `i`, while the checks of `u` and `diffuse` that follow them append nothing. Take a wrong end y on the third line, which runs from (40, 20) to (40, 60). The report now ends in 2, and the reader must know that the edges are queued as top, left, right, bottom. One trace per pass that names the edge gives "right edge" instead. It also reaches the `u` and `diffuse` checks without touching them. The printed expression, such as `v[1].y`, already identifies the end and the axis, so the message does not need to repeat them.

The thick line with equal ends needs different words. Its quad is not laid out as top left, top right and so on; it is built from the two end points and an offset `o` across the line. Calling its corners by the sprite names would mislead, so I give it a separate set of names, "P1 + o", "P1 - o", "P2 - o" and "P2 + o". For this line all four corners should be at (10, 10), so the name is the only thing that tells the passes apart, and today these two checks carry no text.

I considered appending longer messages to each assertion instead of using traces. That would repeat the same words on neighbouring lines, and a check added later could easily miss them. `SCOPED_TRACE` is already in use here, it applies to everything in its scope, and it nests, so the case and the corner can each be stated once. The `found` check is the exception: its vertex listing belongs to that single assertion, so it stays a streamed message.

Another option is to turn each table into value-parameterised tests with readable names. That would change the test names and split cases that now share one fixture setup, which is a lot of movement for a matter of wording. A `PrintTo` overload for `ScreenVertex` would not help either, because these assertions compare single floats, integers, pointers or a bool and never hand a whole vertex to GoogleTest. A small function that returns a string is enough.

The names and the vertex formatter can live in the file's unnamed namespace, so no header is affected. The formatter needs `<limits>`, `<sstream>` and `<string>`, and I include them directly instead of relying on another header to bring them in. The corner and edge loops run over exactly four entries and each name array has four, so the indexing stays within bounds.

No expected value, tolerance or drawing argument changes, so the tests should pass exactly when they pass now. There is little point in a test for the wording itself. A reasonable way to confirm it is to alter one expected value in each loop locally, read the resulting report, and restore the value.

@@ -3,11 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "scene_fixture.h"
 
 namespace scene_test {
 namespace {
+
+// Words for the failure text of checks made in loops, where the file and line alone do not say
+// which pass failed.
+
+// The corners of an upright quad, in the order of ShapesTest::Corner's k.
+const char* const kCornerName[4] = {"top left", "top right", "bottom right", "bottom left"};
+
+// The corners of a thick line from P1 to P2, in the same order; o reaches half the thickness
+// across the line.
+const char* const kThickLineCornerName[4] = {"P1 + o", "P1 - o", "P2 - o", "P2 + o"};
+
+// The edges of a rectangle outline, in the order they are queued.
+const char* const kEdgeName[4] = {"top edge", "left edge", "right edge", "bottom edge"};
+
+// A vertex's position and texture corner. All the digits of a float are given, so that two
+// positions just too far apart to match do not read the same.
+std::string VertexText(const ScreenVertex& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "position (" << v.x << ", " << v.y << "), texture corner (" << v.u << ", " << v.v << ")";
+    return out.str();
+}
 
 // Each case starts with an 800 x 600 device and two white sprites, one 64 x 32 and one 32 x 32.
 class ShapesTest : public SceneFixture {
@@ -47,6 +73,7 @@
     // With width -1 the sprite takes the image size: 10 + 64 = 74 and 20 + 32 = 52. With width 32
     // it is 32 wide and 32 x 64 / 32 = 64 high, giving 42 and 84.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "64 x 32 sprite drawn with width " << c.width);
         scene_->DrawSprite(10.0f, 20.0f, 0.0f, wide_, 255, 255, 255, 255, 0, c.width);
         ASSERT_EQ(Triangles(), 2u);
         EXPECT_FLOAT_EQ(Corner(0, 0).x, 10.0f);
@@ -78,13 +105,14 @@
     };
     const int modes[] = {0, 1, 2, 3, 4, -1, 1000};
     for (int mode : modes) {
-        SCOPED_TRACE(mode);
-        scene_->DrawSprite(0.0f, 0.0f, 0.0f, square_, 255, 255, 255, 255, mode, -1.0f);
         // Modes outside 0 to 3 (4, -1 and 1000 here) are expected to give the mode 0 corners.
         const int row = mode >= 0 && mode < 4 ? mode : 0;
+        SCOPED_TRACE(::testing::Message() << "SpriteUVMode " << mode << ", expecting the corners of mode " << row);
+        scene_->DrawSprite(0.0f, 0.0f, 0.0f, square_, 255, 255, 255, 255, mode, -1.0f);
         for (int k = 0; k < 4; ++k) {
-            EXPECT_FLOAT_EQ(Corner(0, k).u, table[row][k][0]) << k;
-            EXPECT_FLOAT_EQ(Corner(0, k).v, table[row][k][1]) << k;
+            SCOPED_TRACE(kCornerName[k]);
+            EXPECT_FLOAT_EQ(Corner(0, k).u, table[row][k][0]);
+            EXPECT_FLOAT_EQ(Corner(0, k).v, table[row][k][1]);
         }
         scene_->screenTriangles->count = 0;
     }
@@ -100,7 +128,7 @@
     // 0's turned half round.
     const Case cases[] = {{0.0f, -1.0f, 0}, {0.0f, 1.0f, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "direction (" << c.dirX << ", " << c.dirY << ") against mode " << c.mode);
         scene_->DrawRotatedSprite(100.0f, 100.0f, 0.0f, square_, c.dirX, c.dirY, 255, 255, 255, 255, -1.0f);
         // A 32 x 32 sprite centred on (100, 100) has its top left at 100 - 16 = 84, so the upright
         // sprite is drawn there to line up.
@@ -117,7 +145,11 @@
                 found =
                     found || (std::fabs(r.x - s.x) < 1e-4f && std::fabs(r.y - s.y) < 1e-4f && r.u == s.u && r.v == s.v);
             }
-            EXPECT_TRUE(found) << k;
+            // The whole rotated quad is shown, since any of its corners could have been the match.
+            EXPECT_TRUE(found) << "no rotated corner matches the " << kCornerName[k] << " of the DrawSprite quad:\n  "
+                               << VertexText(Corner(1, k)) << "\nthe rotated quad's corners are:\n  "
+                               << VertexText(Corner(0, 0)) << "\n  " << VertexText(Corner(0, 1)) << "\n  "
+                               << VertexText(Corner(0, 2)) << "\n  " << VertexText(Corner(0, 3));
         }
         scene_->screenTriangles->count = 0;
     }
@@ -179,6 +211,7 @@
     EXPECT_FLOAT_EQ(Corner(3, 3).y, 12.0f);
     // Equal ends: a quad of no width, still queued.
     for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "thick line with equal ends, corner " << kThickLineCornerName[k]);
         EXPECT_FLOAT_EQ(Corner(4, k).x, 10.0f);
         EXPECT_FLOAT_EQ(Corner(4, k).y, 10.0f);
     }
@@ -195,11 +228,12 @@
     ASSERT_EQ(scene_->screenLines->count, 4u);
     const float expect[4][4] = {{10, 20, 40, 20}, {10, 20, 10, 60}, {40, 20, 40, 60}, {10, 60, 40, 60}};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kEdgeName[i]);
         const ScreenVertex* v = &scene_->screenLines->vertices[i * 2];
-        EXPECT_FLOAT_EQ(v[0].x, expect[i][0]) << i;
-        EXPECT_FLOAT_EQ(v[0].y, expect[i][1]) << i;
-        EXPECT_FLOAT_EQ(v[1].x, expect[i][2]) << i;
-        EXPECT_FLOAT_EQ(v[1].y, expect[i][3]) << i;
+        EXPECT_FLOAT_EQ(v[0].x, expect[i][0]);
+        EXPECT_FLOAT_EQ(v[0].y, expect[i][1]);
+        EXPECT_FLOAT_EQ(v[1].x, expect[i][2]);
+        EXPECT_FLOAT_EQ(v[1].y, expect[i][3]);
         // Lines carry u = 0.5, and colour 255, 0, 0, 255 packs to 0xFFFF0000.
         EXPECT_FLOAT_EQ(v[0].u, 0.5f);
         EXPECT_EQ(v[0].diffuse, 0xFFFF0000u);
